The detailing drawing of a designed beam shows the rectangle with its bars, labels and stirrups, but no dimension lines. Whoever reads the sheet cannot see on the section itself how wide and deep it is. Please dimension the section: the width below the bottom bar labels and the depth to the left of the section, each marked at its ends and labelled B= or H= with the designed value in the display unit. The dimensions must always fit on the device, even if the drawing gets somewhat smaller. Labels, title block and exploded stirrups keep their places in the beam's frame.

PlottaSezioneStaffe works in the frame of the designed rectangle, with x measured from the middle of the width and y from the bottom face. It draws the leaders for the bottom and top groups, the title block, then the stirrups inside the section and the exploded ones. Nothing among these is a dimension. The only place where the drawing can state its size is the title block, and that text probably comes from the design window rather than from b1 and h1, which I would still have to check. For a detailing drawing that is a real gap, because the size should be readable on the section.

The values must come from b1 and h1, since those are what the drawing is built on. The program already has LunghezzaDaMmConUnita, which turns millimetres into a text with the display unit, such as "12.5 cm". Using it keeps the dimensions in the unit the user has chosen and avoids a second rounding rule here. The prefixes B= and H= matter mostly for the width, because its dimension sits just above the exploded stirrups and a bare number could be taken for a stirrup width.

The depth is the easy one to place. The labels go to the right at xEtichetta and the title starts at -b1 / 2.0 and runs right, so the left side of the section is probably free. I put the dimension line 1.5 text heights left of the face, with witness lines coming from the section. The text is horizontal, because PlottaTesto takes no angle, so it has to sit beside the line and end half a text height before it.

The width is harder. Directly under the bottom face it would cross the leaders going down to the bottom labels, and above the section it would compete with the top labels and the title. The space that is known to be empty lies between the last bottom label, at -PassoEtichette * nInf, and the top of the exploded view, which starts three text heights lower. A line 2.25 text heights below that label, with its text starting a quarter of a text height above the line, fits in there. The text's top is then one text height below the label's level, and the end ticks stop half a text height above the exploded view.

I could instead move the exploded stirrups further down and give the width more room. That would change the position of something that is already right, and make the drawing taller whenever stirrups are drawn. The three-height gap is enough, so I leave yRiferimento at the same value and only give the level of the last bottom label a name, yUltimaInf. Both the dimension and the exploded view depend on that level, so they should read it from one place.

Full witness lines from the bottom face down to the width dimension would cross the horizontal runs of the bottom leaders on the right side. I keep them to a short mark of a quarter of a text height at each end, exactly in line with the faces. Together with the slanted ticks this still shows what is measured. The depth can afford witness lines one text height long, as they start half a text height away from the face and run through free space.

The box given to PltInizializza also has to grow. Today xMin begins at -b1 / 2.0 and only the exploded view can push it further left, so a depth dimension drawn without touching the box would fall off the device. The width dimension has a similar problem at the bottom when there are no exploded stirrups to lower yMin. I therefore build both dimensions before the mapping and extend all four limits from their lines, ticks and texts. The same objects are drawn afterwards, so the box and the drawing cannot disagree.

Take b1 = 300, h1 = 500 and centimetres, with hTesto at 40. The depth text should be "H=50 cm", seven characters, which LarghezzaTesto counts as 210 mm. The dimension line stands at x = -210 and the text starts at -440. At present xMin starts at -150 for this beam; with the dimension it is at most -440. When the horizontal extent governs the scale, the whole drawing becomes a little smaller, which is the price of fitting it whole.

For the same beam the width text should be "B=30 cm", also 210 mm wide, so it starts at x = -105 and lies within the faces at -150 and 150. Its line is 90 mm below the level of the last bottom label, its text 80 mm below, and the ticks reach 100 mm below. The exploded view starts 120 mm below that level, both now and afterwards. On a much narrower beam the estimated text width can exceed b1. The text then overhangs the faces evenly, and the box still accounts for it.

Drawing order needs some care because colour is a shared state of the drawing module. The stirrups are drawn right after the title, and I do not want to depend on whether they set their own colour. I draw the dimensions between the two in colour 1, which is probably what the title already leaves current, so the stirrups should start from the same state. Line width needs nothing, since the leaders and the title before it already use the current one.

The helpers belong in the anonymous namespace. They need only b, h, a level and the text height, and no private data of SezioneCA, so the class declaration stays as it is. A small structure holds one dimension, with its ends, the start of its witness lines and its text, and one function each extends the box and draws. Both dimensions go through the same two functions. PlottaSezioneStaffe keeps its signature, so PlottaSezione calls it as before.

A test should draw a designed beam on a recording device and find the two texts with the values of b1 and h1, once in cm and once in mm. It should check that the width line runs from -b1 / 2 to b1 / 2 and the depth line from 0 to h1. A second case with SenzaStaffe set should confirm that the width dimension still falls inside the mapped box, because there the exploded view does not lower yMin. A third should confirm that the exploded view still starts three text heights below the last bottom label.

@@ -1,5 +1,6 @@
 // The detailing drawing of a designed rectangular beam: outline, bars,
-// stirrups, a labelled leader for each bar group, the title block and the
+// stirrups, the width and depth dimensioned, a labelled leader for each bar
+// group, the title block and the
 // stirrups drawn apart, all in the frame of the designed b1 x h1 rectangle
 // and fitted whole on the device.
 #include <algorithm>
@@ -19,6 +20,59 @@
 // Groups that get a label in one zone.
 int GruppiEtichettati(const std::vector<Barra>& ferri, const std::vector<Barra>& reggi) {
   return static_cast<int>(ferri.size() + (Stato.SenzaStaffe ? 0 : reggi.size()));
+}
+
+// Half the extent of the slanted ticks of a dimension, in text heights.
+constexpr double TaccaQuota = 0.25;
+
+// A dimension of the section: its line from (x1, y1) to (x2, y2), left to
+// right or upwards, the start of the witness line of each end relative to
+// that end, and its text with the point where it begins.
+struct Quota {
+  double x1, y1, x2, y2;
+  double dxRiferimento, dyRiferimento;
+  double xTesto, yTesto;
+  std::string Testo;
+};
+
+// The width b, its line at the level y and the text centred above it. The
+// witness lines are short, so as not to cross the leaders of the bottom bars.
+Quota QuotaLarghezza(double b, double y, double t) {
+  const std::string testo = "B=" + VariabiliPubbliche::LunghezzaDaMmConUnita(b);
+  return {-b / 2, y, b / 2, y, 0, 0.25 * t,
+          -Grafica::LarghezzaTesto(testo, t) / 2, y + 0.25 * t, testo};
+}
+
+// The depth h, left of the section of width b, the text left of its line.
+Quota QuotaAltezza(double b, double h, double t) {
+  const std::string testo = "H=" + VariabiliPubbliche::LunghezzaDaMmConUnita(h);
+  const double x = -b / 2 - 1.5 * t;
+  return {x, 0, x, h, t, 0,
+          x - 0.5 * t - Grafica::LarghezzaTesto(testo, t), (h - t) / 2, testo};
+}
+
+// Extends the box to hold the dimension with its ticks and text.
+void EstendeIngombro(const Quota& q, double t, double& xMin, double& xMax, double& yMin,
+                     double& yMax) {
+  const double s = TaccaQuota * t;
+  xMin = std::min({xMin, q.x1 - s, q.xTesto});
+  xMax = std::max({xMax, q.x2 + s, q.xTesto + Grafica::LarghezzaTesto(q.Testo, t)});
+  yMin = std::min({yMin, q.y1 - s, q.yTesto});
+  yMax = std::max({yMax, q.y2 + s, q.yTesto + t});
+}
+
+void PlottaEstremoQuota(const Quota& q, double x, double y, double t) {
+  const double s = TaccaQuota * t;
+  Grafica::PlottaLinea(x + q.dxRiferimento, y + q.dyRiferimento, x, y, 1);
+  Grafica::PlottaLinea(x - s, y - s, x + s, y + s, 1);
+}
+
+void PlottaQuota(const Quota& q, double t) {
+  Grafica::ImpostaColore(1);
+  Grafica::PlottaLinea(q.x1, q.y1, q.x2, q.y2, 1);
+  PlottaEstremoQuota(q, q.x1, q.y1, t);
+  PlottaEstremoQuota(q, q.x2, q.y2, t);
+  Grafica::PlottaTesto(q.xTesto, q.yTesto, t, q.Testo, 1);
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
   const int nInf = GruppiEtichettati(CollInf, CollReggiInf);
   const int nSup = GruppiEtichettati(CollSup, CollReggiSup);
   const double yTitolo = h1 + PassoEtichette * (nSup + 2);
+  const double yUltimaInf = -PassoEtichette * nInf;  // level of the last bottom label
   const std::vector<Richiamo> inf = RichiamiZona("INF"), sup = RichiamiZona("SUP");
   const double xEtichetta = xEtichette(inf, sup);
   double xMin = -b1 / 2.0, xMax = b1 / 2.0 + 400;
@@ -82,13 +137,18 @@
   for (const std::string& riga : TestiTitoloProgetto())
     xMax = std::max(xMax, -b1 / 2.0 + Grafica::LarghezzaTesto(riga, hTesto));
   yMax = std::max(yMax, yTitolo + 6 * hTesto);
+  // The width goes between the last bottom label and the exploded stirrups.
+  const std::vector<Quota> quote{QuotaLarghezza(b1, yUltimaInf - 2.25 * hTesto, hTesto),
+                                 QuotaAltezza(b1, h1, hTesto)};
+  for (const Quota& q : quote) EstendeIngombro(q, hTesto, xMin, xMax, yMin, yMax);
   const bool esploso = staffe && s.NumeroBraccia > 0;
   double yRiferimento = 0;
   if (esploso) {
-    // The exploded stirrups start three text heights below the last bottom label.
+    // The exploded stirrups start three text heights below the last bottom
+    // label, which leaves the room of the width dimension.
     double x0, x1, y0, y1;
     s.IngombroEsploso(h1, 0, x0, x1, y0, y1);
-    yRiferimento = -PassoEtichette * nInf - 3 * hTesto - y1;
+    yRiferimento = yUltimaInf - 3 * hTesto - y1;
     s.IngombroEsploso(h1, yRiferimento, x0, x1, y0, y1);
     xMin = std::min(xMin, x0);
     xMax = std::max(xMax, x1);
@@ -111,6 +171,7 @@
   PlottaRichiami(inf, false, xEtichetta);
   PlottaRichiami(sup, true, xEtichetta);
   ScriveTitoloProgetto(-b1 / 2.0, yTitolo, hTesto);
+  for (const Quota& q : quote) PlottaQuota(q, hTesto);
 
   if (staffe) {
     s.InserisceStaffe(0, h1);
